Seeding the Shell Folders key can record a different folder from the one it stores, or write back an outdated one, when user-dirs.dirs changes while the process waits for the store. "Personal", "Desktop" or "My Pictures" may then stop following the user's settings. What is stored and what is recorded as seeded must always agree, and must reflect the file once the store is ours. Also, asking for one folder should work out just that folder, and a folder beneath a location that cannot be determined should be left out, not placed under the file system root.

The starting point is seedShellFolders. It calls followedFolders(hive) first, keeps the result in followed, and uses that list for the cheap upToDate check. If the check fails, it opens a write transaction. When the key is missing, it fills the key from a fresh call of xdgShellFolders(hive), but it fills the seeded key from the followed list that it computed earlier. These are two separate lookups of the same folders, and the wait for the write lock lies between them.

That wait can be long. KeyStore::transaction takes the lock before the work runs and may wait up to busyTimeoutMs, which is 5000 milliseconds, for another process. If user-dirs.dirs changes in that time, the two lookups disagree. The declared contract of seedShellFolders is that a value keeps following the file only while it still holds what was last seeded. A value that starts out different from its record therefore looks like one that a program has set, and it is left alone from then on.

Take a concrete case. The documents folder is /home/user/Documents when the process computes followed, and the user moves it to /home/user/Docs while the process waits. Under the present lines the key gets "Personal" = /home/user/Docs and the seeded key gets /home/user/Documents. If the user later chooses /home/user/Work, the stored value no longer equals the record, so "Personal" stays at /home/user/Docs. With one lookup under the lock, both keys get /home/user/Docs, and the later move to /home/user/Work is picked up.

The branch for an existing key has a milder form of the same problem. It loops over the same early followed list, so a process that looked before the move can acquire the lock after another process has already seeded the new folder. It then finds the stored value and the record equal, sees that its own folder differs from both, and writes the outdated folder back. The next seeding probably repairs this, but a reader in between gets the wrong folder.

The remedy for both is that whatever gets written is looked up inside the transaction. The early lookup remains, but only as input to upToDate, so the common case still avoids the write lock. In the fill branch, each folder is resolved once and that single StoredValue goes to both keys, so they cannot differ. In the other branch, the loop calls followedFolders(hive) again after the lock is held.

A smaller fix would be to compute xdgShellFolders before the transaction as well and pick the three followed values out of it. That would make the two keys agree, but both could still be outdated by the time they are written, and the existing-key branch would gain nothing. Calling followedFolders a second time next to xdgShellFolders inside the lock narrows the window without closing it, because they would still be two lookups.

Resolving each folder exactly once requires knowing, for a given folder, whether it is a followed one. At present that knowledge is spread over functions: userDirsFolders holds the three followed names, userFolders adds the others, machineFolders has its own list, and followedFolders tests for Hive::CurrentUser by hand. I prefer one table, folderTable, where each row gives the hive, the value name, a function for the root folder, whether the value follows user-dirs.dirs, and what lies below the root.

The table also removes waste from xdgShellFolder. That function builds the whole list for the hive and then returns one entry of it. The utility class asks for one name at a time when the key cannot supply the value, so asking for "Fonts" today also resolves the documents, desktop and pictures folders, and each of those probably makes QStandardPaths read user-dirs.dirs. With the table, I match the name first and resolve only the matching row.

There is also a gap in absoluteOnly. Its comment promises that a location that cannot be determined is left out, but it examines the finished path. QStandardPaths::writableLocation is documented to return an empty string for such a location. For an empty configuration location, userFolders builds "Startup" as "" plus "/autostart", which gives /autostart. That path is absolute, so it survives the filter, and "Recent" and "Fonts" would likewise become /RecentDocuments and /fonts.

The new folderOf checks the root before it appends anything. An empty root gives std::nullopt, so "Startup" is absent from the list and xdgShellFolder returns nullopt for it. A relative root is refused too, which agrees with today's result, since a relative root with a suffix also fails the present filter. On Linux the empty case is probably rare, because Qt falls back to the home folder, but the code should do what its comment says.

Callers of xdgShellFolders must not notice the move to a table. I keep the rows in today's order, from "Personal" to "Cache" for the user and from "Common AppData" to "Common Programs" for the machine, with the same names and suffixes. The classes-root hive simply has no rows, so its list is still empty and the switch is no longer needed. Names are still compared without regard to case in xdgShellFolder.

For the root functions I use a small template, userRoot, over the QStandardPaths location, so that a row can hold a plain function pointer and the table can be constexpr. The two machine roots are ordinary functions around firstXdgDir with the same variables and fallbacks as now. Listing the whole user hive resolves the generic data location three times instead of once, for "AppData", "Recent" and "Fonts". That should be cheap compared with reading a file, and it only happens when the full list is really wanted.

Failure handling needs care because the fill loop changes shape. If keyExists fails or createKey does not succeed, the work still returns false before anything is written. After the loop it still returns !t.failed(), so a failed setValue on either key rolls back both. The values of a row now go to the two keys one after the other instead of in two passes, which makes no difference inside a single transaction.

A test should check that a fresh current-user hive has equal values in both keys for "Personal", "Desktop" and "My Pictures", and that changing user-dirs.dirs and seeding again moves all three. The race itself can be pinned by holding a write transaction on the hive in one thread, starting seedShellFolders in another, and rewriting the file before the lock is released, though the timing of that needs checking. It is also worth comparing xdgShellFolder with every entry of xdgShellFolders for both hives, including a name in different case.

@@ -26,68 +26,73 @@
     return fallback;
 }
 
-QString userLocation(QStandardPaths::StandardLocation location)
-{
-    return QDir::cleanPath(QStandardPaths::writableLocation(location));
-}
-
-/// The folders that user-dirs.dirs names; they follow that file.
-QList<std::pair<QString, QString>> userDirsFolders()
-{
-    return {
-        {QStringLiteral("Personal"), userLocation(QStandardPaths::DocumentsLocation)},
-        {QStringLiteral("Desktop"), userLocation(QStandardPaths::DesktopLocation)},
-        {QStringLiteral("My Pictures"), userLocation(QStandardPaths::PicturesLocation)},
-    };
-}
-
-/// A location that cannot be determined (no home folder) is left out.
-QList<std::pair<QString, QString>> absoluteOnly(QList<std::pair<QString, QString>> folders)
-{
-    folders.removeIf([](const auto &folder) { return !QDir::isAbsolutePath(folder.second); });
-    return folders;
-}
-
-QList<std::pair<QString, QString>> userFolders()
-{
-    const QString data = userLocation(QStandardPaths::GenericDataLocation);
-    const QString applications = userLocation(QStandardPaths::ApplicationsLocation);
-    QList<std::pair<QString, QString>> folders = userDirsFolders();
-    folders += {
-        {QStringLiteral("AppData"), data},
-        {QStringLiteral("Startup"), userLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart")},
-        {QStringLiteral("Start Menu"), applications},
-        {QStringLiteral("Programs"), applications},
-        // One desktop link per recently used document, as the Recent folder
-        // holds one shortcut per document.
-        {QStringLiteral("Recent"), data + QStringLiteral("/RecentDocuments")},
-        {QStringLiteral("Fonts"), data + QStringLiteral("/fonts")},
-        {QStringLiteral("Cache"), userLocation(QStandardPaths::GenericCacheLocation)},
-    };
-    return absoluteOnly(folders);
-}
-
-QList<std::pair<QString, QString>> machineFolders()
-{
-    const QString data = firstXdgDir("XDG_DATA_DIRS", QStringLiteral("/usr/local/share"));
-    const QString config = firstXdgDir("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    const QString applications = data + QStringLiteral("/applications");
-    return {
-        {QStringLiteral("Common AppData"), data},
-        {QStringLiteral("Common Startup"), config + QStringLiteral("/autostart")},
-        {QStringLiteral("Common Start Menu"), applications},
-        {QStringLiteral("Common Programs"), applications},
-    };
-}
+/// The user's folder for \a Location; empty when it cannot be determined.
+template<QStandardPaths::StandardLocation Location>
+QString userRoot()
+{
+    return QDir::cleanPath(QStandardPaths::writableLocation(Location));
+}
+
+QString machineDataRoot()
+{
+    return firstXdgDir("XDG_DATA_DIRS", QStringLiteral("/usr/local/share"));
+}
+
+QString machineConfigRoot()
+{
+    return firstXdgDir("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+}
+
+/// One value of a Shell Folders key and where its folder comes from.
+struct FolderRow
+{
+    Hive hive;
+    const char *name;
+    QString (*root)();
+    bool follows = false;        ///< named by user-dirs.dirs; follows that file
+    const char *below = nullptr; ///< what is appended to the root, if anything
+};
+
+/// The folder of \a row as of now; nullopt when its root cannot be
+/// determined (no home folder).
+std::optional<QString> folderOf(const FolderRow &row)
+{
+    const QString root = row.root();
+    if (!QDir::isAbsolutePath(root))
+        return std::nullopt;
+    return root + QLatin1String(row.below);
+}
+
+/// Every value of the Shell Folders keys, in the order of xdgShellFolders().
+constexpr FolderRow folderTable[] = {
+    {Hive::CurrentUser, "Personal", userRoot<QStandardPaths::DocumentsLocation>, true},
+    {Hive::CurrentUser, "Desktop", userRoot<QStandardPaths::DesktopLocation>, true},
+    {Hive::CurrentUser, "My Pictures", userRoot<QStandardPaths::PicturesLocation>, true},
+    {Hive::CurrentUser, "AppData", userRoot<QStandardPaths::GenericDataLocation>},
+    {Hive::CurrentUser, "Startup", userRoot<QStandardPaths::GenericConfigLocation>, false, "/autostart"},
+    {Hive::CurrentUser, "Start Menu", userRoot<QStandardPaths::ApplicationsLocation>},
+    {Hive::CurrentUser, "Programs", userRoot<QStandardPaths::ApplicationsLocation>},
+    // One desktop link per recently used document, as the Recent folder
+    // holds one shortcut per document.
+    {Hive::CurrentUser, "Recent", userRoot<QStandardPaths::GenericDataLocation>, false, "/RecentDocuments"},
+    {Hive::CurrentUser, "Fonts", userRoot<QStandardPaths::GenericDataLocation>, false, "/fonts"},
+    {Hive::CurrentUser, "Cache", userRoot<QStandardPaths::GenericCacheLocation>},
+    {Hive::LocalMachine, "Common AppData", machineDataRoot},
+    {Hive::LocalMachine, "Common Startup", machineConfigRoot, false, "/autostart"},
+    {Hive::LocalMachine, "Common Start Menu", machineDataRoot, false, "/applications"},
+    {Hive::LocalMachine, "Common Programs", machineDataRoot, false, "/applications"},
+};
 
 /// The values of xdgShellFolders(\a hive) that follow user-dirs.dirs.
 QList<std::pair<QString, StoredValue>> followedFolders(Hive hive)
 {
     QList<std::pair<QString, StoredValue>> followed;
-    if (hive != Hive::CurrentUser)
-        return followed;
-    for (const auto &[name, folder] : absoluteOnly(userDirsFolders()))
-        followed.append({name, StoredValue::text(folder)});
+    for (const FolderRow &row : folderTable) {
+        if (row.hive != hive || !row.follows)
+            continue;
+        if (const std::optional<QString> folder = folderOf(row))
+            followed.append({QString::fromLatin1(row.name), StoredValue::text(*folder)});
+    }
     return followed;
 }
 
@@ -138,42 +143,53 @@
 
 QList<std::pair<QString, QString>> xdgShellFolders(Hive hive)
 {
-    switch (hive) {
-    case Hive::CurrentUser: return userFolders();
-    case Hive::LocalMachine: return machineFolders();
-    case Hive::ClassesRoot: break;
+    QList<std::pair<QString, QString>> folders;
+    for (const FolderRow &row : folderTable) {
+        if (row.hive != hive)
+            continue;
+        if (const std::optional<QString> folder = folderOf(row))
+            folders << std::pair{QString::fromLatin1(row.name), *folder};
     }
-    return {};
+    return folders;
 }
 
 std::optional<QString> xdgShellFolder(Hive hive, const QString &name)
 {
-    const QList<std::pair<QString, QString>> folders = xdgShellFolders(hive);
-    for (const auto &[value, folder] : folders)
-        if (value.compare(name, Qt::CaseInsensitive) == 0)
-            return folder;
+    for (const FolderRow &row : folderTable)
+        if (row.hive == hive && name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return folderOf(row);
     return std::nullopt;
 }
 
 bool seedShellFolders(Hive hive)
 {
     const KeyStore store(hive);
-    const QList<std::pair<QString, StoredValue>> followed = followedFolders(hive);
-    if (upToDate(store, followed))
+    if (upToDate(store, followedFolders(hive)))
         return true;
     const QString key = shellFoldersKey();
     const QString seeded = seededShellFoldersKey();
+    // What is written is looked up again under the write lock: user-dirs.dirs
+    // may have changed while this process waited for another one.
     const bool done = store.transaction([&](KeyStore::Transaction &t) {
         if (!t.keyExists(key)) {
             if (t.failed() || !t.createKey(key))
                 return false;
-            for (const auto &[name, folder] : xdgShellFolders(hive))
-                t.setValue(key, name, StoredValue::text(folder), false);
-            for (const auto &[name, folder] : followed)
-                t.setValue(seeded, name, folder, true);
+            for (const FolderRow &row : folderTable) {
+                if (row.hive != hive)
+                    continue;
+                // One lookup for both keys: a value that differs from its
+                // seeded record would never follow the user's folders again.
+                if (const std::optional<QString> folder = folderOf(row)) {
+                    const QString name = QString::fromLatin1(row.name);
+                    const StoredValue value = StoredValue::text(*folder);
+                    t.setValue(key, name, value, false);
+                    if (row.follows)
+                        t.setValue(seeded, name, value, true);
+                }
+            }
             return !t.failed();
         }
-        for (const auto &[name, folder] : followed) {
+        for (const auto &[name, folder] : followedFolders(hive)) {
             switch (seguito(t.read(key, name), t.read(seeded, name), folder)) {
             case Seguito::Aggiorna: t.setValue(key, name, folder, false); [[fallthrough]];
             case Seguito::Registra: t.setValue(seeded, name, folder, true); break;
